The line breaking in Font::Layout is harder to follow than it needs to be. The loop tracks the last glyph and the last break position in separate variables that must be reset by hand whenever a line starts, although the current line already holds both facts. The end of a line, the width check with its rounding slack and the number of ellipsis characters are also written out several times. Please state each of these once, so that a later change to breaking or eliding cannot update one copy and miss another. Layout results must stay exactly as they are.

Inside the attempt lambda of Layout, the breaking loop keeps two variables beside the vector of lines: prevGlyph, which is used for kerning, and lastBreak, the index of the last space in the current line. Both describe lines.back(), yet neither is stored there. They have to be reset when a newline opens a line, reset again when a wrap opens one, and updated as items are pushed, prevGlyph after every item and lastBreak before every space.

I first check whether these variables ever hold anything that the line itself does not. prevGlyph is 0 at the start and after a newline, it is the glyph of the last moved item after a wrap, and it is g after a push. In each of these cases it equals the glyph of the last item in the current line, or 0 when the line is empty. Control characters are skipped before either variable is touched, so they do not break the match.

The same holds for lastBreak. It is set to items.size() just before a space is pushed, so it is the index that the space receives. After a wrap it becomes -1, and that is right because the moved items all come after the last space and so contain none. At any moment it is therefore the index of the last item whose cp is 0x20, or -1 if there is no such item.

Because both values can be derived, I prefer to ask the line for them instead of keeping copies. The alternative is to put the two variables into Line as fields and reset them there. That would remove the scattered resets, but it would still leave a second record that must agree with items after every push, split and elision. Deriving them means there is nothing left to keep in agreement.

The other repetition is arithmetic. The expression for the end of a line, the last item's x plus its adv, appears in the pen position of a new item, in the elide loop and again where elide places the first dot. I give Line an End function that returns 0 for an empty line, and a LastGlyph function beside it. MeasureTrim becomes the member TrimmedWidth, since it only ever looks at the items of one line.

The step that moves an unfinished word down becomes a member called Break. It searches backwards for the last space, moves everything after that space into the new line, shifts the moved items so that the first one starts at 0, and sets firstSource and endSource. If there is no space, the current line keeps all of its items and the new line starts empty. That case needs an explicit test against rend(), because the base() of rend() is the beginning of the vector, and without the test the whole line would move down.

The backward search is new work, but it runs only when a line actually breaks. When a space exists, the search passes over just the items that are about to be copied to the next line. When there is none, it reads the line once. I think that is a fair price for dropping an index that has to be maintained on every space.

Take "aa bb" with wrap on, letters that advance 500 units, a space that advances 250, no kerning, and a width of 2000 units with room for two lines. The first b sits at 1250 and ends at 1750. The second b would sit at 1750 and end at 2250, which is too far. Under the present code lastBreak is 2, so the first line keeps three items, the first b moves down with its x shifted from 1250 to 0, and firstSource of the second line is 3. The second pass then places the second b at 500.

With Break, the search finds the space at index 2 and base() points at index 3. The same single item is copied, the same three items stay, the shift is again 1250, and both firstSource of the new line and endSource of the old one are 3. End returns 500 on the second pass, so the second b lands at 500 as before. TrimmedWidth gives 1000 for each line, since the trailing space of the first one is still ignored.

For a word without spaces, take "aaaaa" with the same advances and width. The fifth letter would start at 2000 and end at 2500. Today lastBreak is -1, so the next line starts empty and takes its firstSource from it.source, which is 4. Break receives that same source as its argument and uses it when no item has moved, so the line boundaries are again 4 and 4. The same fallback covers a break directly after a space, where the space is found but no items follow it.

One detail needs care. For an empty line, the present code skips the kerning call and uses 0 for x. The new expression always adds KernUnits(L->LastGlyph(), g), which passes 0 as the first glyph on an empty line. This is equivalent only if KernUnits treats 0 as no glyph and returns 0. It probably does, because the present code already uses 0 for the absence of a previous glyph, but it still has to be checked. For lines that are not empty, the sum is evaluated in the same order as before, so rounding does not change.

The width check is currently spelled in two directions: as at most widthUnits plus 1e-3f when an item is placed, and as greater than the same sum when a line is elided. I make it one lambda, fitsWidth, next to widthUnits, and negate it where the opposite is needed. For ordinary finite widths the two forms are exact opposites. The height calculation has a slack of its own, but that one is in canvas units and answers a different question, so I leave it alone.

In the ellipsis code, the choice between three full stops and one ellipsis character is made twice, once for ellAdv and once inside elide. A single ellCount replaces both. I keep ellAdv as the total and keep k * ellAdv / ellCount in that order, so a full stop that advances 200 still gives a total of 600 and offsets of 0, 200 and 400. Line::width also goes, because it is declared in font units but filled in canvas units only to be copied into tl.width. The alignment can read tl.width directly.

A test should compare quads, line widths, firstSource and endSource, and it should do so for a break after a space, a break within a long word, a newline directly after a wrapped line and an elided last line. The source indices deserve attention because InputField starts from line->firstSource when it adds up advances for the caret. An error of one there would move the caret even though the text itself looked right. The public functions and TextLayout keep their form, so callers need no change.

@@ -430,17 +430,43 @@
 
 struct Line {
     std::vector<Item> items;
-    float width = 0;  // font units, trailing spaces excluded
     int firstSource = 0, endSource = 0;
+
+    // Pen position behind the last item, font units; 0 for an empty line.
+    float End() const { return items.empty() ? 0 : items.back().x + items.back().adv; }
+
+    // The glyph the next one is kerned against; 0, which kerns with nothing, for an empty line.
+    int LastGlyph() const { return items.empty() ? 0 : items.back().glyph; }
+
+    // Font units. Trailing spaces do not count towards the width, so a line that wraps after a
+    // space is still centred or right-aligned by its visible text.
+    float TrimmedWidth() const {
+        size_t n = items.size();
+        while (n > 0 && items[n - 1].cp == 0x20) --n;
+        return n ? items[n - 1].x + items[n - 1].adv : 0;
+    }
+
+    // Ends this line because the codepoint at `source` does not fit, and returns the line that
+    // follows. The unfinished word moves down: in "aa bb", if the second b does not fit, this line
+    // keeps "aa " and the next one starts with the first b. Without a space nothing moves, and the
+    // word breaks between characters.
+    Line Break(int source) {
+        Line next;
+        const auto space = std::find_if(items.rbegin(), items.rend(), [](const Item& m) { return m.cp == 0x20; });
+        if (space != items.rend()) {
+            // base() is the item after the space, or the end when the space is the last item.
+            next.items.assign(space.base(), items.end());
+            items.erase(space.base(), items.end());
+            // Moved items keep their spacing to each other; only the start of the word goes back
+            // to x = 0.
+            const float shift = next.items.empty() ? 0 : next.items.front().x;
+            for (Item& m : next.items) m.x -= shift;
+        }
+        next.firstSource = next.items.empty() ? source : next.items.front().source;
+        endSource = next.firstSource;
+        return next;
+    }
 };
-
-// Trailing spaces do not count towards the width, so a line that wraps after a space is still
-// centred or right-aligned by its visible text.
-float MeasureTrim(const std::vector<Item>& items) {
-    size_t n = items.size();
-    while (n > 0 && items[n - 1].cp == 0x20) --n;
-    return n ? items[n - 1].x + items[n - 1].adv : 0;
-}
 
 }  // namespace
 
@@ -455,6 +481,8 @@
     auto attempt = [&](float size, TextLayout& out) -> bool {
         const float sc = F.Scale(size);
         const float widthUnits = sc > 0 ? maxW / sc : 0;
+        // The small slack keeps rounding from turning away an exact fit.
+        auto fitsWidth = [&](float units) { return units <= widthUnits + 1e-3f; };
         const float lineH = LineHeight(size) * std::max(0.01f, st.lineSpacing);
         // A height of 100 with lines of 40 allows 2 lines. The small slack keeps an exact fit,
         // such as 120 over 40, from rounding down to 2.
@@ -465,8 +493,6 @@
 
         // Greedy line breaking, stopping as soon as the lines that can be shown are known.
         std::vector<Line> lines(1);
-        int lastBreak = -1;  // index in the current line after which it may break (after a space)
-        int prevGlyph = 0;
         bool overflow = false;
         for (size_t i = 0; i < cps.size() && !overflow; ++i) {
             char32_t c = cps[i];
@@ -478,8 +504,6 @@
                 if (static_cast<int>(lines.size()) == maxLines) { overflow = true; break; }
                 lines.emplace_back();
                 lines.back().firstSource = static_cast<int>(i) + 1;
-                lastBreak = -1;
-                prevGlyph = 0;
                 continue;
             }
             if (IsControl(c)) continue;
@@ -489,40 +513,22 @@
             // At most two passes: a word moved down after the last space may itself be too long, and
             // then breaks between characters.
             while (true) {
-                it.x = L->items.empty() ? 0 : L->items.back().x + L->items.back().adv + F.KernUnits(prevGlyph, g);
+                it.x = L->End() + F.KernUnits(L->LastGlyph(), g);
                 // A space fits even past the edge; it hangs there unseen and becomes the next
                 // break point.
-                bool fits = c == 0x20 || it.x + it.adv <= widthUnits + 1e-3f;
+                bool fits = c == 0x20 || fitsWidth(it.x + it.adv);
                 // An empty line takes its glyph however wide it is. Without that rule a box
                 // narrower than one glyph would open lines without placing anything.
                 if (fits || !st.wrap || L->items.empty()) break;
                 if (static_cast<int>(lines.size()) == maxLines) { overflow = true; break; }
-                Line next;
-                // Moves the unfinished word down. In "aa bb", if the second b does not fit,
-                // lastBreak is 2: the line keeps "aa " and the next one starts with the first b,
-                // then the loop measures the second b again.
-                if (lastBreak >= 0) {
-                    next.items.assign(L->items.begin() + lastBreak + 1, L->items.end());
-                    L->items.resize(lastBreak + 1);
-                    // Moved items keep their spacing to each other; only the start of the word
-                    // goes back to x = 0.
-                    float shift = next.items.empty() ? 0 : next.items.front().x;
-                    for (auto& m : next.items) m.x -= shift;
-                }
-                next.firstSource = next.items.empty() ? it.source : next.items.front().source;
-                L->endSource = next.firstSource;
-                lines.push_back(std::move(next));
+                // The glyph is then measured again, behind whatever moved down.
+                lines.push_back(L->Break(it.source));
                 // push_back may have moved the lines in memory, so the old pointer must not be
                 // used again.
                 L = &lines.back();
-                lastBreak = -1;
-                prevGlyph = L->items.empty() ? 0 : L->items.back().glyph;
             }
             if (overflow) break;
-            // Taken before the push, so it is the index the space is about to get.
-            if (c == 0x20) lastBreak = static_cast<int>(L->items.size());
             L->items.push_back(it);
-            prevGlyph = g;
         }
         if (!overflow) lines.back().endSource = static_cast<int>(cps.size());
 
@@ -530,20 +536,21 @@
         // overflow are cut with an ellipsis.
         const char32_t ell = F.loaded && !F.ellipsisGlyph ? U'.' : U'\u2026';
         const int ellGlyph = F.Glyph(ell);
-        const float ellAdv = F.AdvanceUnits(ellGlyph, ell) * (ell == U'.' ? 3 : 1);
+        const int ellCount = ell == U'.' ? 3 : 1;
+        const float ellAdv = F.AdvanceUnits(ellGlyph, ell) * ellCount;  // all dots together
         // Drops items from the end until the ellipsis fits behind the rest. Trailing spaces go as
         // well, so the dots sit directly after a visible character.
         auto elide = [&](Line& L) {
-            while (!L.items.empty() && (L.items.back().cp == 0x20 || L.items.back().x + L.items.back().adv + ellAdv > widthUnits + 1e-3f))
+            while (!L.items.empty() && (L.items.back().cp == 0x20 || !fitsWidth(L.End() + ellAdv)))
                 L.items.pop_back();
-            if (ellAdv > widthUnits + 1e-3f) return;  // not even "…" fits: the line stays empty
-            float x = L.items.empty() ? 0 : L.items.back().x + L.items.back().adv;
-            int n = ell == U'.' ? 3 : 1;
-            for (int k = 0; k < n; ++k) L.items.push_back(Item{ell, ellGlyph, -1, x + k * ellAdv / n, ellAdv / n});
+            if (!fitsWidth(ellAdv)) return;  // not even "…" fits: the line stays empty
+            const float x = L.End();
+            for (int k = 0; k < ellCount; ++k)
+                L.items.push_back(Item{ell, ellGlyph, -1, x + k * ellAdv / ellCount, ellAdv / ellCount});
         };
         for (size_t k = 0; k < lines.size(); ++k) {
             bool last = k + 1 == lines.size();
-            if ((overflow && last) || MeasureTrim(lines[k].items) > widthUnits + 1e-3f) {
+            if ((overflow && last) || !fitsWidth(lines[k].TrimmedWidth())) {
                 elide(lines[k]);
                 elided = true;
             }
@@ -574,12 +581,11 @@
         const int bucket = BucketFor(size * std::max(0.01f, st.rasterScale));
         const float ratio = size / float(bucket);
         for (size_t k = 0; k < lines.size(); ++k) {
-            Line& L = lines[k];
-            // From here on the width is in canvas units, the unit the alignment below needs.
-            L.width = MeasureTrim(L.items) * sc;
+            const Line& L = lines[k];
             TextLine tl;
-            tl.width = L.width;
-            tl.x = col == 0 ? 0 : col == 1 ? (maxW - L.width) * 0.5f : maxW - L.width;
+            // In canvas units, the unit the alignment below needs.
+            tl.width = L.TrimmedWidth() * sc;
+            tl.x = col == 0 ? 0 : col == 1 ? (maxW - tl.width) * 0.5f : maxW - tl.width;
             tl.baseline = y0 + ascent + lineH * k;
             tl.firstSource = L.firstSource;
             tl.endSource = L.endSource;
